In LevelManager::ApplyEffects, the entries that land in a plain float member, such as reactionByPerksModifier, appealDecreaseValue, reputationBonus, Fake and Fear, each spell out the same update-then-store pair by hand. The member is named twice and its key once, so a copied case can easily store the wrong value. The part that records entries on a nation likewise repeats its length and zero tests for propaganda, appeal and the appeal decrease. Please remove this repetition so each case states only what is particular to it. Values, stored keys, event order and the nation's record must stay as they are.

ApplyEffects walks an effect vector and changes one level statistic per nonzero entry. For eight entries the target is a plain float member: reactionByPerksModifier, appealDecreaseValue, communityDecreaseValue, communityAdditionValue, reputationBonus, Recession, Fake and Fear. Each of these cases assigns or adds the entry, and then calls Write with the matching key and the same member again. The pair is identical in shape every time, and only the names and the choice between = and += differ.

The weakness is that the member appears twice in each case. A case copied for a new statistic can update one member and store another, and both statements still compile because all of them are floats. The running level would look right, and the mistake would only show once the stored value is read back. Naming the member once per case closes off that mismatch.

I put the pair into two small helpers in the anonymous namespace. SetAndStore assigns a value to a float reference and writes it under the key. AddAndStore calls SetAndStore with the current value plus the entry. The difference between replacing and adding matters here, because the comment above the two decrease cases says that 0.1 followed by 0.2 leaves 0.2. With two names that difference stays readable at the call, whereas a single helper with a flag would hide it in an argument.

As an example, take a reputationBonus of 1.5 and an entry of 0.25. The present lines make the member 1.75 and store 1.75 under keys::ReputationBonus. With AddAndStore the sum 1.5 + 0.25 is computed first, assigned, and then written from the member, so the member and the stored value are again both 1.75. For appealDecreaseValue at 0.1 and an entry of 0.2, both forms leave 0.2 in the member and in the store.

Not every case fits, and I leave those that do not. Resistance and discontent go through a setter and then read the value back for the store, which matters because a setter may clamp the sum. A helper for them would need pointers to a getter and a setter, and the calls would be no shorter than the two statements they replace. MilitaryPower is an int and drops the fraction of the entry. Write chooses its overload by the C++ type of the argument, so storing it through a float helper would put the wrong type under that key. Since the helpers take a float&, passing MilitaryPower to them does not compile, which is a useful guard.

The order of effects inside a case has to survive. Fake and Fear store first and raise OnImperialSpecialValuesChanged afterwards, so a subscriber that reads the preferences already finds the new value. I keep the Raise in the case itself, after the helper call. Moving it into a helper would mix an event that concerns only some statistics into a function that otherwise knows nothing about them.

The second repetition is in the part that runs when a nation is given. Three conditions each check that count is greater than the entry's position and that the entry is nonzero, and then index the span again. A local lambda, entryOrZero, reads an entry and gives 0.0f when the vector ends before it. For propaganda and appeal the zero test then becomes unnecessary, because adding zero leaves addPropaganda and addAppeal at their values.

The appeal decrease is different, and this is the edge case that deserves care. Its sum passes through std::max with kStatisticFloor, so a zero entry would not be neutral. If a nation's ideologyModifier were 0.005, running the clamp with an entry of 0 would raise it to 0.01, while the present code leaves it at 0.005. I therefore keep the nonzero test for this one entry and say why in a comment. With a modifier of 0.05 and an entry of -0.2, the sum is -0.15 and the result is 0.01, as it is now.

A short vector shows the other boundary. With a single entry of 0.02, count is 1, so kPropaganda at position 0 is read and kAppeal at position 1 is not. Today the second condition fails and addAppeal is left alone. In the new form entryOrZero(kAppeal) returns 0.0f without touching the span, and addAppeal keeps its value. The bound is still count, so the lambda never indexes past the end of the span or past the limit that the loop uses.

Bought perks apply their vectors through the same function, so a slip here would reach more than news. Tests should pin down that each of the eight members and its stored key agree after an entry is applied, that the two decrease values are replaced while the others accumulate, and that a subscriber to the Fake and Fear event sees the stored value. For nations, I would check a one-entry vector, the clamp to 0.01, and a modifier below the floor with a zero appeal decrease. No signature changes, so callers need no adjustment.

@@ -174,6 +174,18 @@
   return nullptr;
 }
 
+// For the level statistics that are plain floats: the member takes the value, and the same member
+// is stored under its key at once.
+void SetAndStore(Preferences& preferences, const StoredKey& key, float& statistic, float value) {
+  statistic = value;
+  Write(preferences, key, statistic);
+}
+
+// The same for an entry that is added to the current value instead of replacing it.
+void AddAndStore(Preferences& preferences, const StoredKey& key, float& statistic, float entry) {
+  SetAndStore(preferences, key, statistic, statistic + entry);
+}
+
 // Without a nation the id stays -1 and the level keeps the RandomNationTerm of an earlier news.
 void Name(LevelManager& level, const Nation* nation, NamedByNews& named) {
   if (!nation) return;
@@ -227,19 +239,16 @@
         reactionChanged.Raise();
         break;
       case kReactionByPerks:
-        reactionByPerksModifier += e;
-        Write(preferences, keys::ReactionByPerksModifier, reactionByPerksModifier);
+        AddAndStore(preferences, keys::ReactionByPerksModifier, reactionByPerksModifier, e);
         break;
       // This entry and the next replace the current value instead of adding to it: 0.1 followed by
       // 0.2 leaves 0.2. Since zeros are skipped above, an effect vector cannot set either back to
       // 0.
       case kAppealDecrease:
-        appealDecreaseValue = e;
-        Write(preferences, keys::AppealDecreaseValue, appealDecreaseValue);
+        SetAndStore(preferences, keys::AppealDecreaseValue, appealDecreaseValue, e);
         break;
       case kCommunityDecrease:
-        communityDecreaseValue = e;
-        Write(preferences, keys::CommunityDecreaseValue, communityDecreaseValue);
+        SetAndStore(preferences, keys::CommunityDecreaseValue, communityDecreaseValue, e);
         break;
       case kResistance:
         SetResistanceProbability(ResistanceProbability() + e);
@@ -250,25 +259,20 @@
         Write(preferences, keys::ProbabilityDiscontent, ProbabilityDiscontent());
         break;
       case kCommunityAddition:
-        communityAdditionValue += e;
-        Write(preferences, keys::CommunityAdditionValue, communityAdditionValue);
+        AddAndStore(preferences, keys::CommunityAdditionValue, communityAdditionValue, e);
         break;
       case kReputationBonus:
-        reputationBonus += e;
-        Write(preferences, keys::ReputationBonus, reputationBonus);
+        AddAndStore(preferences, keys::ReputationBonus, reputationBonus, e);
         break;
       case kRecession:
-        Recession += e;
-        Write(preferences, keys::Recession, Recession);
+        AddAndStore(preferences, keys::Recession, Recession, e);
         break;
       case kFake:
-        Fake += e;
-        Write(preferences, keys::Fake, Fake);
+        AddAndStore(preferences, keys::Fake, Fake, e);
         OnImperialSpecialValuesChanged.Raise();
         break;
       case kFear:
-        Fear += e;
-        Write(preferences, keys::Fear, Fear);
+        AddAndStore(preferences, keys::Fear, Fear, e);
         OnImperialSpecialValuesChanged.Raise();
         break;
       case kMilitaryPower:
@@ -281,13 +285,15 @@
   }
   if (!nation) return;
   NationData& data = nation->nationData;
-  // The length is tested first because the vector may end before the entry.
-  if (count > kPropaganda && effects[kPropaganda] != 0) data.addPropaganda += effects[kPropaganda];
-  if (count > kAppeal && effects[kAppeal] != 0) data.addAppeal += effects[kAppeal];
+  // The vector may end before an entry, which then counts as zero.
+  const auto entryOrZero = [&](Entry entry) { return entry < count ? effects[entry] : 0.0f; };
+  data.addPropaganda += entryOrZero(kPropaganda);
+  data.addAppeal += entryOrZero(kAppeal);
   // The same entry that replaced the level's appealDecreaseValue is added to the nation's
   // modifier. A modifier of 0.05 with an entry of -0.2 would be -0.15 and is raised to 0.01.
-  if (count > kAppealDecrease && effects[kAppealDecrease] != 0) {
-    data.ideologyModifier = std::max(kStatisticFloor, data.ideologyModifier + effects[kAppealDecrease]);
+  // A zero entry has to stay away from the floor, which would raise a modifier already below it.
+  if (const float decrease = entryOrZero(kAppealDecrease); decrease != 0) {
+    data.ideologyModifier = std::max(kStatisticFloor, data.ideologyModifier + decrease);
   }
   nation->SaveData();
 }
